The QT batch measurement spreads its rules over too many hands. The function that measures a batch takes twelve loose parameters, and its caller has to zero the result arrays before the call and again after a failure. When no QT routine is available, every batch's window is still read from the recording, although nothing can be measured from it.

Give the batch measurement one clear owner for the recording, its buffers and its results, and skip the window reads when the routine is missing. Callers of MeasureQTBatches must keep receiving the same batches, values and measured flags.

I start from what MeasureBatch does today. It computes the window of a batch, reads it from the recording, converts the R positions to window-relative ones, fills a QtSynDetectInput and calls the routine. It has twelve parameters. Four of them, detect, rate, adGain and formula, are plain copies of fields that the caller already holds together in one QTMeasureSetup.

The first concrete defect is the position of the null test. The expression `detect != nullptr && detect(&output, &input) == kQtDone` is the last statement of the function, so it runs after file.Read has filled the window. With a missing routine the outcome is settled before the function begins, yet the recording is read for every batch.

The second weakness is where the result contract lives. MeasureBatch only promises a bool. The loop in MeasureQTBatches makes the numbers trustworthy: it fills a, b and c with zeros before each call, because the arrays are reused, and fills them again when the call fails, because a failed routine may have written part of them. A reader of MeasureBatch alone cannot tell that its outputs are unreliable after false, and a second caller would have to repeat both steps.

The names add to this. The arrays are called a, b and c, and a comment has to explain that callers store them as QT, QTc and QTd. Three pointers of the same type in a long parameter list are easy to swap, and the compiler would accept the swap without complaint.

An example shows the cost. Take a setup with a null detect, a rate of 250, 12 channels and two beats at 1000 and 1200. The margins are 75 and 325 frames, so the present code reads frames 925 to 1525. That is 600 frames, or 7200 samples. It then fills relative with 75 and 275, finds detect null and returns false. The callback gets first 0, count 2, zeros and measured false. In the new form the callback gets exactly the same arguments, but the 600 frames are not read. For a long list of beats this saving repeats for each batch.

I considered the smallest fix, which is an early return on a null detect at the top of MeasureBatch. It would stop the useless reads, but it would leave the twelve parameters, the double clearing and the unnamed outputs in place. Since the real difficulty is that no single piece of code owns a batch, I prefer to give it an owner.

That owner is a small class, QTBatchMeasure, in the anonymous namespace. It keeps a reference to the setup, the open RecordingFrames, the sample window and a QTBatchValues struct with the members qt, qtc and dispersion. Its public Measure takes the positions, the template types and the count, which are the things that really vary from one batch to the next. The names stay local to this source file, so no declaration elsewhere has to follow.

I split the work into Measure and a private Detect. Measure carries the contract: it resets the values, refuses a missing routine, calls Detect, and resets the values again if Detect fails. Detect holds the window arithmetic and the library call. With this split, Values is zero in each entry after a false result, whichever way the failure came about. Detect can also call the routine without testing it, because Measure has already done so.

Holding the setup by reference is safe here. The object is a local of MeasureQTBatches, and setup is a parameter of that same call, so the setup lives longer than the measurer. A copy would also work, but it would duplicate the path string for no gain. The comment at the constructor states the requirement, because a reference member is easy to misuse later.

I also looked at returning QTBatchValues by value from Measure together with the flag. That would copy three fixed arrays per batch and would need another wrapper for the bool. Keeping the values in the object and handing out a const reference matches how the callback already works: its pointers are good only during the call, because the next batch overwrites them. I keep that comment in the loop, since it remains true and is the main trap for someone who writes a callback.

Several edges must not move. An unreadable recording still makes MeasureQTBatches return false before any batch, now through IsOpen of the measurer, and this holds for a null routine too, because the file is still opened. An empty callback is still tolerated, and its batches are still measured. The cutting of batches stays in the loop, so count stays between 1 and kBatchBeats, which the fixed arrays in Detect rely on. The window arithmetic and the order of the three output pointers are also the same.

Partial output deserves its own example. Suppose the routine writes 412 into the first QT entry and then answers something other than kQtDone. Today the loop clears a, b and c afterwards, so the callback sees 0 and measured false. In the new form Measure replaces the values with a fresh QTBatchValues and returns false, so the callback sees the same. If the routine instead answers kQtDone but writes only entry 0, the other entries read 0 in both forms, because the values are reset before each call.

One comment outside the batch code has to follow. The note on detect in the state of CHolterQTAnalyse says that MeasureBatch treats a null pointer as a failed call, and that function name disappears. The text should say what MeasureQTBatches does with a null routine. The classic controller also calls MeasureQTBatches directly, and it probably relies on the unmeasured batches when its library is missing, so the callback must still be reached in that case.

A test should pin the contract through MeasureQTBatches. With a null routine and a readable recording, the callback should arrive once per batch with measured false and zeros. With a stand-in routine that writes values and then refuses, the zeros should be the same. A third case should use more than kBatchBeats beats and a routine that fills only entry 0 in the second batch, to prove that nothing leaks over from the first. The skipped reads cannot be observed through this interface, so they rest on the order of the statements in Measure.

@@ -201,8 +201,8 @@
 // ---- QT ------------------------------------------------------------------------------------
 
 struct CHolterQTAnalyse::State {
-    // May be null: both entry points of the class test it first, and MeasureBatch treats it as a
-    // failed call.
+    // May be null: both entry points of the class test it first, and MeasureQTBatches reports its
+    // batches as unmeasured then, without reading their windows.
     holter_alg::QTSynDetectFn detect = nullptr;
 };
 
@@ -223,17 +223,64 @@
 
 namespace {
 
-// Measures the beats r[0..count) (ascending, recording frames) in one window from 0.3 s before
-// the first to 1.3 s after the last; a, b, c receive the outputs.
-bool MeasureBatch(holter_alg::QTSynDetectFn detect, holter_engine::RecordingFrames& file, std::vector<int16_t>& window,
-                  int rate, int adGain, int formula, const int32_t* r, const int32_t* types, int count, int32_t* a,
-                  int32_t* b, int32_t* c)
-{
+// The results of one batch in milliseconds: entry j belongs to beat j of the batch.
+struct QTBatchValues {
+    std::array<int32_t, CHolterQTAnalyse::kBatchBeats> qt{};
+    std::array<int32_t, CHolterQTAnalyse::kBatchBeats> qtc{};
+    std::array<int32_t, CHolterQTAnalyse::kBatchBeats> dispersion{};
+};
+
+// Measures batch after batch of one recording. It owns the open file, the sample window and the
+// results, so each batch reuses the memory of the one before.
+class QTBatchMeasure {
+public:
+    // Keeps a reference to the setup, which must outlive the measurer.
+    explicit QTBatchMeasure(const holter_engine::QTMeasureSetup& setup)
+        : m_setup(setup), m_file(setup.path, setup.channels) {}
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Measures the beats r[0..count) (ascending, recording frames) of the given template types;
+    // count lies between 1 and kBatchBeats. False when the routine is missing or failed.
+    bool Measure(const int32_t* r, const int32_t* types, int count);
+
+    // The results of the last Measure call, all zeros when it returned false.
+    const QTBatchValues& Values() const { return m_values; }
+
+private:
+    bool Detect(const int32_t* r, const int32_t* types, int count);
+
+    const holter_engine::QTMeasureSetup& m_setup;
+    holter_engine::RecordingFrames m_file;
+    std::vector<int16_t> m_window;
+    QTBatchValues m_values;
+};
+
+bool QTBatchMeasure::Measure(const int32_t* r, const int32_t* types, int count)
+{
+    // A beat the routine leaves unwritten must read 0 and not a value from the batch before.
+    m_values = QTBatchValues{};
+    // Without a routine there is no use in reading the window.
+    if (m_setup.detect == nullptr)
+        return false;
+    if (!Detect(r, types, count)) {
+        // A failed call may have written part of the values: the batch reads as unmeasured.
+        m_values = QTBatchValues{};
+        return false;
+    }
+    return true;
+}
+
+// Hands the routine, which Measure has found present, one window from 0.3 s before the first beat
+// to 1.3 s after the last.
+bool QTBatchMeasure::Detect(const int32_t* r, const int32_t* types, int count)
+{
+    const int rate = m_setup.sampleRate;
     // At 250 samples per second the margins are 75 and 325 frames. Beats at 1000 and 1200 give a
     // window from 925 to 1525, which is 600 frames, with relative positions 75 and 275.
     const int64_t start = static_cast<int64_t>(r[0]) - rate * 300 / 1000;
     const int64_t end = static_cast<int64_t>(r[count - 1]) + rate * 1300 / 1000;
-    file.Read(start, end - start, window);
+    m_file.Read(start, end - start, m_window);
     // Fixed arrays, so count must lie between 1 and kBatchBeats; MeasureQTBatches cuts its batches
     // to fit.
     std::array<int32_t, CHolterQTAnalyse::kBatchBeats> relative{};
@@ -244,18 +291,17 @@
         kinds[j] = types[j];
     }
     QtSynDetectInput input;
-    input.samples = window.data();
+    input.samples = m_window.data();
     input.frames = static_cast<int32_t>(end - start);
-    input.leads = file.Channels();
+    input.leads = m_file.Channels();
     input.sampleRate = rate;
     input.rPositions = relative.data();
     input.beatCount = count;
     input.beatFlags = kinds.data();  // template types: a normal beat (0) may be measured
-    input.gain = adGain;
-    input.correction = formula;
-    // The order matters to the callers, which store a, b and c as QT, QTc and QTd.
-    QtSynDetectOutput output{a, b, c};
-    return detect != nullptr && detect(&output, &input) == kQtDone;
+    input.gain = m_setup.adGain;
+    input.correction = m_setup.formula;
+    QtSynDetectOutput output{m_values.qt.data(), m_values.qtc.data(), m_values.dispersion.data()};
+    return m_setup.detect(&output, &input) == kQtDone;
 }
 
 }  // namespace
@@ -266,35 +312,21 @@
 bool holter_engine::MeasureQTBatches(const QTMeasureSetup& setup, const std::vector<int32_t>& positions,
                                      const std::vector<int32_t>& templateTypes, const QTBatchResult& result)
 {
-    RecordingFrames file(setup.path, setup.channels);
-    if (!file.IsOpen())
+    QTBatchMeasure batch(setup);
+    if (!batch.IsOpen())
         return false;
     // Positions and types are read in pairs, so surplus entries in the longer list are ignored.
     const int total = static_cast<int>(std::min(positions.size(), templateTypes.size()));
-    std::vector<int16_t> window;
-    std::array<int32_t, CHolterQTAnalyse::kBatchBeats> a{}, b{}, c{};
     for (int first = 0; first < total; first += CHolterQTAnalyse::kBatchBeats) {
         // The last batch may be shorter: if kBatchBeats were 10, 25 beats would go out as 10, 10
         // and 5.
         const int n = std::min(CHolterQTAnalyse::kBatchBeats, total - first);
-        // The arrays are reused, so a beat the routine leaves unwritten must read 0 and not a
-        // value from the batch before.
-        a.fill(0);
-        b.fill(0);
-        c.fill(0);
-        const bool measured = MeasureBatch(setup.detect, file, window, setup.sampleRate, setup.adGain, setup.formula,
-                                           positions.data() + first, templateTypes.data() + first, n, a.data(),
-                                           b.data(), c.data());
-        if (!measured) {
-            // A failed call may have written part of the arrays: the batch reads as unmeasured.
-            a.fill(0);
-            b.fill(0);
-            c.fill(0);
-        }
+        const bool measured = batch.Measure(positions.data() + first, templateTypes.data() + first, n);
+        const QTBatchValues& values = batch.Values();
         // The pointers are good only during the call, because the next batch overwrites the
         // arrays. Entry j belongs to positions[first + j].
         if (result)
-            result(first, n, a.data(), b.data(), c.data(), measured);
+            result(first, n, values.qt.data(), values.qtc.data(), values.dispersion.data(), measured);
     }
     return true;
 }
